The entries that fakeAppEntry and dbusAppEntry produce put the program path, the record path and the window title or bus name into Exec as raw text. If the sandbox's root contains a space, a quote or a backslash, for instance because the temporary directory does, the command splits in the wrong places or cannot be read, and the fake application does not start as intended. Make these Exec values, including the one in the D-Bus service file, keep such arguments whole. Entries whose paths and ids need no quoting must keep exactly the text they have today.

Both entry builders assemble Exec by concatenation. fakeAppEntry joins the path returned by copyProgram, " --record ", the record path, " --title " and the title. dbusAppEntry does the same with " --dbus " and the id. Nothing on the way considers that Exec is a command line, which its reader splits into words again. The text is right only as long as no piece contains a character that means something to that reader.

The pieces most likely to break this are the two paths. The example comment in fakeAppEntry shows that both begin with the sandbox's root, and the sandbox creates that root below the system's temporary directory. A developer whose TMPDIR has a space in it therefore gets broken entries from every call, although the test itself does nothing unusual. The failure would probably surface far from its cause, as an application that never writes its record.

Take fakeAppEntry("demo", "Demo") with a root of /tmp/my tests/box. Today the value is /tmp/my tests/box/bin/demo --record /tmp/my tests/box/records/demo.started --title fake-window-demo. Split at spaces, the program is /tmp/my, which is not the copied helper. With quoting, the value becomes "/tmp/my tests/box/bin/demo" --record "/tmp/my tests/box/records/demo.started" --title fake-window-demo, where the program and the record path are one word each.

The smallest answer would be to put double quotes around the two paths where they are concatenated. I don't want that, for two reasons. It would change the text of every entry, including those that work today, and it would still fail for a path that contains a double quote or a backslash. It would also repeat the same care in two functions. I prefer to have both builders name their arguments as a list and let one helper, execValue, turn the list into the value.

Quoting should happen only when it is needed. quoteArgument returns a word untouched when it is not empty and has none of the characters that the desktop entry format reserves: white space, both kinds of quotes, the backslash and the usual shell characters. For a root such as /tmp/box and the id demo, the result is then the same as today, character for character, with single spaces between the words. An empty argument has to be quoted too, since it would otherwise vanish from the command.

Inside double quotes, four characters keep a special meaning: the double quote, the backtick, the dollar sign and the backslash. Each of them gets a backslash in front. Other reserved characters, such as a space or an apostrophe, are literal once the word is quoted, so they need nothing more.

There is a second layer that is easy to miss. Exec is a value in a key file, and the reader undoes that format's own escapes before it splits the command. A backslash written by the quoting step must therefore be doubled, and a line break or tab must be written as an escape, because a raw line break would end the value. I keep this in a separate helper, escapeValue, that runs over the finished command line, so that each function deals with one format.

A root of /tmp/a\b shows both layers at work. Today the file holds /tmp/a\b/bin/demo, and \b is not an escape that key files define, so the value is probably rejected. Quoting gives "/tmp/a\\b/bin/demo", and escaping the value then gives "/tmp/a\\\\b/bin/demo" in the file. Reading it back removes one level at a time and arrives at the original path.

dbusAppEntry writes the same command into the desktop entry and, unless the service is "none", into the service file. As far as I know, the session bus unescapes and splits its Exec by the same rules as GIO does, so one value can serve both files and I keep the single command variable. The optional --refuse yes pair becomes two list elements at the end, which leaves its position and the meaning of "refuse" as they are.

extraArguments is different, because it is already command-line text and not a single argument. The X11 focus test passes "--window no", which has to stay two words. Quoting it as a whole would turn it into one and break that test. It therefore still follows the generated command verbatim, and the comment should say that quoting it is the caller's business.

I leave the percent sign alone. The desktop entry format would want it doubled, but the service file has no field codes, so one shared value could no longer serve both. I also believe GIO looks up the program before it expands those codes, so a doubled percent sign in the program path might make the entry unloadable. Today's handling of that character simply carries on. copyProgram also keeps returning the plain path, because quoting belongs to the place where the command line is written.

A test should pin down two things. For a plain root, the entry text must equal what it is now, for both builders and for the "refuse" variant. For a root with a space, launching the entry must produce the record file at recordPath(id), which proves that the program and the record path both survived. Comparing the text for a path with a double quote is worthwhile too, since that is a case where the order of the two escaping steps matters.

@@ -3,10 +3,16 @@
  * of the fake_app helper for each application, and builds the JSON request and expected replies
  * for app messages. The constructor sets up the environment and folders first. fakeAppEntry and
  * dbusAppEntry then copy the program and return entry text, which writeEntry saves as
- * <id>.desktop. appReply, appOk and appError share kRequestId, so a reply can be compared with the
- * request that produced it.
+ * <id>.desktop. Both quote the arguments they put into Exec where that is needed, so an entry
+ * still starts its program when the sandbox lies below a folder with a space in its name.
+ * appReply, appOk and appError share kRequestId, so a reply can be compared with the request that
+ * produced it.
  */
 #include "tests/support/app_desktop_sandbox.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_core/app_wire_handler.h"
 
@@ -16,14 +22,58 @@
 
 constexpr std::string_view kRequestId = "6F1D2C3B-4A59-4E8F-9D7C-1B2A3C4D5E6F";
 
+// An Exec argument holding one of these must be quoted.
+constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// These keep a special meaning inside double quotes and need a backslash there.
+constexpr std::string_view kSpecialInQuotes = "\"`$\\";
+
 // A copy of a helper program of its own for `id`, so that /proc tells the applications apart.
 std::string copyProgram(const std::string& helper, const fs::path& copy) {
     // The copy goes to programPath(id), overwriting an earlier copy for the same id, and its path
-    // is returned for use in Exec.
+    // is returned as it stands; execValue quotes it for Exec.
     fs::create_directories(copy.parent_path());
     fs::copy_file(fs::path(VELOPAD_BINARY_DIR) / "tests" / helper, copy,
                   fs::copy_options::overwrite_existing);
     return copy.string();
+}
+
+// `argument` as one word of a command line: unchanged when nothing in it is reserved, else in
+// double quotes.
+std::string quoteArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(kReservedInExec) == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (kSpecialInQuotes.find(c) != std::string_view::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `value` with the escapes of a key file, which its reader undoes before it looks at the content.
+std::string escapeValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The value of an Exec key that runs `arguments`, the program first. The backslashes that quoting
+// adds are escaped once more as part of the value, so the order of the two steps matters.
+std::string execValue(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += quoteArgument(argument);
+    }
+    return escapeValue(line);
 }
 
 }  // namespace
@@ -62,19 +112,25 @@
                                             const std::string& extraArguments) {
     // Example: fakeAppEntry("demo", "Demo") yields Exec=<root>/bin/demo --record
     // <root>/records/demo.started --title fake-window-demo and Icon=demo; extraLines follow the
-    // Icon line verbatim.
-    return "[Desktop Entry]\nType=Application\nName=" + name +
-           "\nExec=" + copyProgram("fake_app", programPath(id)) + " --record " +
-           recordPath(id).string() + " --title " + fakeAppTitle(id) +
+    // Icon line verbatim. With a space in <root>, both paths stand in double quotes.
+    // extraArguments may hold several arguments, so they follow verbatim too and the caller
+    // quotes them where needed.
+    const std::string command =
+        execValue({copyProgram("fake_app", programPath(id)), "--record", recordPath(id).string(),
+                   "--title", fakeAppTitle(id)});
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command +
            (extraArguments.empty() ? "" : " " + extraArguments) + "\nIcon=" + id + "\n" +
            extraLines;
 }
 
 std::string AppDesktopSandbox::dbusAppEntry(const std::string& id, const std::string& name,
                                             const std::string& service) {
-    const std::string command = copyProgram("fake_app", programPath(id)) + " --dbus " + id +
-                                " --record " + recordPath(id).string() +
-                                (service == "refuse" ? " --refuse yes" : "");
+    std::vector<std::string> arguments{copyProgram("fake_app", programPath(id)), "--dbus", id,
+                                       "--record", recordPath(id).string()};
+    if (service == "refuse") arguments.insert(arguments.end(), {"--refuse", "yes"});
+    // The service file and the desktop entry share this value: both are key files whose Exec is
+    // split into words by the same quoting rules.
+    const std::string command = execValue(arguments);
     // Only "none" skips the service file; "accept", and any other value besides "refuse", writes
     // one without the --refuse flag.
     if (service != "none") {
